The collection screen's camera page shows five kinds of cameras, but its tests only ever store cameras of codes 2 and 4. A red-light, mobile-check or violation camera filed under the wrong heading, or a page that opens the wrong group for it, would go unnoticed. For each of the five kinds, check that a lone camera is counted and shown open under its own heading.

The camera page lists five headings: 用户添加电子眼, 闯红灯, 限速, 流动测速 and 违规拍照. The present case deletes the cameras of code 2, opens a new screen and expects 限速(1) to be open with 东单限速 under it. That pins code 4 to the third heading and the deleted code 2 to the first. The other three headings appear there only with a count of 0, so nothing shows which code fills them. If code 8 were counted under 违规拍照, these lines would still pass.

The five codes are 2, 1, 4, 8 and 11 in the order of the headings, which is not numeric order, so a slip in the mapping is easy to make. The store's own description gives 1 as red light, 4 as speed limit, 8 as mobile check and 11 as violation, which matches the headings. I could store one camera of each code and open the screen once, but then every count would be 1 and only the first group would be open. Two swapped kinds would look the same. With a single camera in the store, both the count and the open group point at its kind. I could also call getEeyeMarkByDate directly, but that would check only the number and not what the user reads on the page.

So I add a case that goes through the five kinds with one camera at a time and builds the expected rows from the same table of headings and codes. With a camera of code 8, the expected rows are 用户添加电子眼(0), 闯红灯(0), 限速(0), 流动测速(1), 独自一个, 违规拍照(0). Under the present lines no check ever asks for this list. With code 11, 违规拍照(1) comes last and the record follows it, which also covers a record at the very end of the list.

The group to open is chosen at load, so each kind needs a new screen, and the previous camera has to be gone before the next one is inserted. The present case already does this by popping the screen, waiting and deleting the cameras of one code for good. I move that deletion into a fixture helper, deleteCameras, which takes the code, and use it in both cases. It keeps the two assertions, one that the store can be read and one that each deletion succeeds. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as before.

The deletion comes at the end of each round, when the store is known to hold a camera, so the case does not depend on what GetUserData returns for an empty store. The insertion and the comparison of the rows each print the heading of the kind under test, so that a failure of either inside the loop names the kind that went astray. The expectations for code 4 in the present case stay as they are.

@@ -77,6 +77,16 @@
         e.time = userstore::secondsText(userstore::nowSeconds() - n);
         e.state = UserDataSyncState::New;
         return e;
+    }
+    // Removes the cameras of one code from the store for good. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed check in here ends only this function.
+    static void deleteCameras(int32_t code) {
+        const auto all = UserDataEeyeIF::GetUserData(kAllEeyeCodes);
+        ASSERT_TRUE(all);
+        for (const userEeyeInfo& e : *all)
+            if (e.code == code) {
+                ASSERT_TRUE(UserDataEeyeIF::DeleteUserData_deleteForever(e, true));
+            }
     }
 
     std::shared_ptr<Cell_Set_Collection_All> collection_;
@@ -141,16 +151,35 @@
     // Only cameras of code 4: the speed-limit kind is the one open.
     navi_->popViewControllerAnimated(false);
     wait();
-    const auto all = UserDataEeyeIF::GetUserData(kAllEeyeCodes);
-    ASSERT_TRUE(all);
-    for (const userEeyeInfo& e : *all)
-        if (e.code == 2) {
-            ASSERT_TRUE(UserDataEeyeIF::DeleteUserData_deleteForever(e, true));
-        }
+    ASSERT_NO_FATAL_FAILURE(deleteCameras(2));
     // A new screen is needed, as the group to open is chosen at load. With code 2 gone, the first
     // two groups are empty and the third, holding code 4, opens.
     openCollection();
     EXPECT_EQ(rows(2), (Texts{"用户添加电子眼(0)", "闯红灯(0)", "限速(1)", "东单限速", "流动测速(0)", "违规拍照(0)"}));
+}
+
+// A camera alone in the store is counted and shown under the heading of its own kind.
+TEST_F(CollectionTest, CameraPageFilesEachKindUnderItsHeading) {
+    // In the order of the groups, which is not that of the codes.
+    const struct {
+        const char* title;
+        int32_t code;
+    } kinds[] = {{"用户添加电子眼", 2}, {"闯红灯", 1}, {"限速", 4}, {"流动测速", 8}, {"违规拍照", 11}};
+    for (const auto& held : kinds) {
+        ASSERT_TRUE(insert<UserDataEeyeIF>(camera("独自一个", held.code, 1))) << held.title;
+        openCollection();
+        Texts expected;
+        for (const auto& kind : kinds) {
+            const bool holds = kind.code == held.code;
+            expected.push_back(std::string(kind.title) + (holds ? "(1)" : "(0)"));
+            if (holds) expected.push_back("独自一个");
+        }
+        EXPECT_EQ(rows(2), expected) << held.title;
+        // The next kind has to find the store without this camera.
+        navi_->popViewControllerAnimated(false);
+        wait();
+        ASSERT_NO_FATAL_FAILURE(deleteCameras(held.code));
+    }
 }
 
 TEST_F(CollectionTest, SwipeToDeleteRemovesTheRecordFromTheStore) {
